The chorus pedal covers part of the main panel, so it usually stays closed. While it is closed, you have to open it just to read the chorus's spread, delay and depth. Please let the button that opens the pedal tell these three settings as its tooltip, in one short line with the same number format and units as the knobs' value overlays. The line should be there as soon as the editor is built. It should also keep up with host automation and preset changes at the refresh timer's pace, whether the pedal is open or closed. Knob behaviour stays as it is.

The pedal's three knobs are described by the pedalKnobs table. Each row carries a parameter ID, an overlay ID, a text colour and a value-text family. bindPedalControls hands each row to kesui::bindStandardKnob, and refreshFxPedal passes the row's two IDs to syncPedalKnob on every refresh. The comment there says that the knobs follow their parameters whether they are shown or not, so the pedal is already kept current while it is closed. What is missing is a way to read those values without opening it, because nothing in these functions puts a setting on the opener.

The opener is the right place for this. It is the pedal's one part that belongs to the closed state, and it is a juce::ImageButton, so it already accepts a tooltip and needs no new member or component. A permanent read-out would need a new component, and therefore a change to the class declaration and the layout, which is far too much for a quick glance at three numbers. The channel-group LEDs have tooltip texts of their own, so a tooltip is not foreign to this editor. Whether its tooltip window also serves the main panel's buttons is probably so, but it is worth checking by hand.

The numbers must read exactly as they do on the knobs. I could format the parameters a second time here, with one decimal for the percentages and two for the milliseconds, but then two places would have to agree for ever. The overlay manager already holds a binding for each overlay ID, with getValue for the normalised value and valueToText for its text. If I ask findEntry for the binding and join those two calls, the tooltip uses the overlay's own conversion. A later change to a value-text family then reaches both places without further work.

The line also needs a word for each knob, since "50.0 %" alone does not say whether it means spread or depth. The table is where that word belongs, because a separate array of captions could drift out of order. I therefore wrap the existing kesui::StandardKnob in a small PedalKnob struct with a caption beside it. StandardKnob is shared with other controls, so it should not gain a field that only this pedal wants. The cost is that the bind and refresh loops now reach the IDs through spec.

As an example, take a state in which the three overlays would read 50.0 %, 7.00 ms and 20.0 %. Under the present lines, the refresh turns the three knobs to those positions and refreshes their overlays, and the opener receives no text from it. Under the new lines, the same refresh also gives the opener the tooltip "Chorus: spread 50.0 %, delay 7.00 ms, depth 20.0 %". The order is that of the table.

If the host then automates the delay until its overlay would read 8.50 ms, the next refresh changes the tooltip to "Chorus: spread 50.0 %, delay 8.50 ms, depth 20.0 %". A preset change takes the same route, because the text is read from the bindings on each tick and not from any event. No listener is needed, which suits the editor's rule that its refresh timer moves the controls. An automated value may therefore be one tick late in the tooltip, as it already is on the knob.

The text also has to exist before the first tick, because the present comment promises that the knobs stand at their values from the start. For that reason bindPedalControls sets it once after its loop, when the three bindings have been registered. In refreshFxPedal I set it after the loop as well, so the knobs are synchronised before the text is built.

There are two ways for a value to be absent. The overlay manager may be null, which syncPedalKnob probably allows for already, since the binding context is documented as working without one. A parameter may also be missing, in which case bindStandardKnob leaves the knob without an overlay and findEntry returns null. In the first case the summary is empty. In the second, that knob is left out and the others still read correctly. If no knob has a text, the result is an empty string and not a bare "Chorus:", so no tooltip appears.

The refresh timer runs at 30 Hz, so I considered the cost. Each tick does three lookups by ID and builds one short string on the message thread, which is negligible beside the painting. I compare the result with the opener's current tooltip and call setTooltip only when it differs, so a steady chorus leaves the button untouched. Keeping the last three positions to avoid building the string would need new members, and I do not think that is worth it.

I also considered clearing the tooltip while the pedal is open. In the placement table the opener's rectangle lies inside the body's rectangle, so there is little reason to point at it then. Clearing it would tie the text to the visibility of the body, and the summary would have to be restored on closing. A text that is always current is simpler, and it is correct at the moment the pedal closes.

One thing has to be checked outside these functions. bindPedalOpenAndClose or the code that adds the body may already give the opener a tooltip, and the new text would replace it. I consider that unlikely, but a quick search settles it. The knobs themselves receive the same specification fields as before, so their gestures, typed entry and overlays are not affected.

A test can build the editor, fetch fxPedalOpenButton through findControl and compare its tooltip with the three overlay bindings' own texts. It should do so once straight after construction, and again after setting CHORUS_DELAY_MS to another value and calling timerCallback. The second check should expect a changed delay, with the spread and depth parts as they were. Repeating it with the pedal closed and open pins down that the text does not depend on the pedal being shown.

@@ -5,19 +5,28 @@
 
 // The chorus pedal: opened over the main panel by its button, it edits the chorus's spread, delay
 // and depth. Its knobs are bound once, to fixed parameters: there is no effect to choose and no
-// wave shape to show.
+// wave shape to show. The button's tooltip tells the three settings, so that a closed pedal can be
+// read without opening it.
 
 namespace ids = ombrel::ids;
 
 namespace
 {
 using kesui::Rounding;
+using kesui::ValueTextFamily;
+
+/** One knob of the pedal: how it is bound, and what the opener's tooltip calls it. */
+struct PedalKnob
+{
+    kesui::StandardKnob spec;
+    const char* caption;
+};
 
 // Spread, delay and depth: the delay reads in cyan milliseconds.
-const std::array<kesui::StandardKnob, 3> pedalKnobs { {
-    { ids::CHORUS_SPREAD_PC, "CHORUS_PEDAL_SPREAD", kesui::overlayGold, kesui::ValueTextFamily::pedalPercent },
-    { ids::CHORUS_DELAY_MS, "CHORUS_PEDAL_DELAY", kesui::overlayCyan, kesui::ValueTextFamily::pedalMs },
-    { ids::CHORUS_MOD_DEPTH_PC, "CHORUS_PEDAL_DEPTH", kesui::overlayGold, kesui::ValueTextFamily::pedalPercent },
+const std::array<PedalKnob, 3> pedalKnobs { {
+    { { ids::CHORUS_SPREAD_PC, "CHORUS_PEDAL_SPREAD", kesui::overlayGold, ValueTextFamily::pedalPercent }, "spread" },
+    { { ids::CHORUS_DELAY_MS, "CHORUS_PEDAL_DELAY", kesui::overlayCyan, ValueTextFamily::pedalMs }, "delay" },
+    { { ids::CHORUS_MOD_DEPTH_PC, "CHORUS_PEDAL_DEPTH", kesui::overlayGold, ValueTextFamily::pedalPercent }, "depth" },
 } };
 
 // The body sits further right than the four-effect pedal; the opener stays where it is.
@@ -29,6 +38,46 @@
     { { "fxPedalCloseButton" }, { 1463, 437, 53, 51 }, Rounding::nearestEven, true },
     { { "fxPedalOpenButton" }, { 1497, 288, 35, 35 }, Rounding::nearestEven, true },
 } };
+
+// A knob's caption and its value in its overlay's own words ("delay 7.00 ms"); empty for a knob
+// without an overlay, which is one whose parameter is missing.
+juce::String describeKnob (kesui::HoverOverlayManager& overlays, const PedalKnob& knob)
+{
+    const auto* entry = overlays.findEntry (knob.spec.overlayId);
+
+    if (entry == nullptr || ! entry->getValue || ! entry->valueToText)
+        return {};
+
+    return juce::String (knob.caption) + " " + entry->valueToText (entry->getValue());
+}
+
+// The pedal's settings in one line, in the table's order; empty when there is none to tell.
+juce::String describeChorus (kesui::HoverOverlayManager* overlays)
+{
+    if (overlays == nullptr)
+        return {};
+
+    juce::StringArray settings;
+
+    for (const auto& knob : pedalKnobs)
+        settings.add (describeKnob (*overlays, knob));
+
+    settings.removeEmptyStrings();
+
+    if (settings.isEmpty())
+        return {};
+
+    return "Chorus: " + settings.joinIntoString (", ");
+}
+
+// Called on every refresh tick: the button is touched only when the text has changed.
+void showSettingsOn (juce::Button& opener, kesui::HoverOverlayManager* overlays)
+{
+    const auto text = describeChorus (overlays);
+
+    if (opener.getTooltip() != text)
+        opener.setTooltip (text);
+}
 } // namespace
 
 void KestrovaDelayAudioProcessorEditor::buildFxPedal()
@@ -37,7 +86,8 @@
     addPedalBody();
 }
 
-// Each knob is bound once, to its own parameter, and stands at its value from the start.
+// Each knob is bound once, to its own parameter, and stands at its value from the start; so does
+// the opener's tooltip, which reads the overlays that the binding registers.
 void KestrovaDelayAudioProcessorEditor::bindPedalControls()
 {
     bindPedalOpenAndClose();
@@ -46,7 +96,9 @@
     const auto knobs = pedalKnobLayers();
 
     for (size_t k = 0; k < knobs.size(); ++k)
-        kesui::bindStandardKnob (*knobs[k], context, pedalKnobs[k]);
+        kesui::bindStandardKnob (*knobs[k], context, pedalKnobs[k].spec);
+
+    showSettingsOn (fxPedalOpenButton, hoverOverlays.get());
 }
 
 // The pedal's knobs edit one parameter each: the inventory names it.
@@ -75,13 +127,16 @@
     return { &fxPedalBackground, &pedalSpreadKnob, &pedalDelayKnob, &pedalDepthKnob, &fxPedalCloseButton };
 }
 
-// Shown or not, the knobs follow their parameters; the background changes only with the skin.
+// Shown or not, the knobs and the opener's tooltip follow the parameters; the background changes
+// only with the skin.
 void KestrovaDelayAudioProcessorEditor::refreshFxPedal()
 {
     const auto knobs = pedalKnobLayers();
 
     for (size_t k = 0; k < knobs.size(); ++k)
-        syncPedalKnob (*knobs[k], pedalKnobs[k].parameterId, pedalKnobs[k].overlayId);
+        syncPedalKnob (*knobs[k], pedalKnobs[k].spec.parameterId, pedalKnobs[k].spec.overlayId);
+
+    showSettingsOn (fxPedalOpenButton, hoverOverlays.get());
 }
 
 void KestrovaDelayAudioProcessorEditor::syncPedalKnob (kesui::RotatingImageLayer& knob, const char* parameterId,
